The line engine tests compare the output text, but they throw away most of what passes between the engine and its callers. The sink ignores the input byte count and never checks that a call's case count matches its lines. No test supplies a record format or scratch space, and the failure that finish() returns is only tested for being present. A break in the check or trace modes, or in progress reporting, would therefore go unnoticed. Extend the tests to pin these parts of the documented interface, with and without workers, keeping every present check.

The tests judge the engine almost entirely by one string. EngineRun::take appends `lines` to `output`, adds `count` to `cases`, and leaves its third parameter unnamed, so the number of input bytes the reader had taken is dropped at the door. The random test then compares `run.output` with `expected_results(inputs)`. That is a strong check of the result text and its order, but it says nothing about the other values the engine hands over.

I know from the engine's header that a ResultSink is promised consecutive cases, each line ended by LF, together with the case count and the input byte count. It also promises that a CaseFormat can replace the result line, that a line too long for a batch reaches that format with its outcome already computed, and that scratch space is made once with each batch. The check and trace modes rest on the format, so a break there would be a break for users, and no test here sets one.

The first gap is in the sink. If a call passed a count of 3 with four lines, `output` would still be right and most tests would pass, because only a few look at `cases`. I want take() to compare the count with the number of line feeds in `lines` and to require that non-empty `lines` end in a line feed. The verdict goes into a flag, `whole_lines`, because take() can run on a worker's thread and I prefer to assert on the test's own thread.

Checking that flag in run_engine, right after finish(), is better than repeating it test by test. Every test that goes through run_engine then gets the check, including the random one with its tiny batches. The test where the sink fails builds its engine itself, so it needs its own assertion on the flag. The call that fails returns before anything is recorded, as it does today, so the totals of 3 calls and 8 cases keep their meaning.

For the byte count, take() keeps one entry per call in `told`, holding the cases so far and the `input_bytes` it was given. I do not want to assert exact values for intermediate calls. The reader may have read ahead of the lines it sends, and PieceSource hands out pieces of random size, so an exact figure would test an implementation detail rather than the promise.

Bounds do follow from the promise. With 1000 lines of "3 4 5\n", which are 6 bytes each, the input is 6000 bytes. A call that brings the total to 4 cases must report at least 24 and at most 6000. Today a report of 0 there passes silently, whereas the new test rejects it. The values must also never go down from one call to the next, and once all 1000 cases are handed on, the two bounds meet, so the last value must be 6000.

That test uses a single input on purpose. With several inputs the count is probably a running total, but the wording does not settle it, so the random test, which feeds up to three, only requires that no call reports more than the size of all inputs together. That holds under either reading and still catches a count that runs away.

For the format I need a reference that is independent of the engine. The splitting loop now sits inside expected_results, where it is tied to result_line. I move it into split_lines, which returns views into the inputs, and let expected_results walk those views. The rule stays the same: split on LF, and the last piece is a line when it is not empty. A second reference, expected_descriptions, can then share the splitter instead of copying it.

The format under test, describe_case, writes down what it received: whether `streamed` was set, the size of the input, its bytes and the result. For "3 4 5" the record starts with "line 5 [3 4 5] ", followed by the result and a line feed. For a line of 100 blanks followed by "3 4 5", which is 105 bytes against a batch of 64, it starts with "streamed 64 [" and holds 64 blanks. The result must be that of the whole line, and a result computed from the 64 blanks alone would very probably differ.

The reference runs the library on the whole line and passes only the first 64 bytes as the input, so an engine that gave the prefix's outcome or a wrong prefix would be caught. All test lines are either far shorter than 64 bytes or longer than 100. I leave the exact boundary out, because whether the line feed counts towards the batch size at exactly 64 bytes is not something the header spells out. The room for a record is sized for the longest one: the 64 input bytes, the words and digits around them, and the result line.

The scratch space needs a different approach, since make_scratch and the format are plain function pointers and cannot capture anything. A pair of atomics counts the scratches made and remembers a misaligned address. The format then reports "first", "again" or "unmade" for each case, depending on a mark that make_scratch stores and on whether that scratch has been used before.

With 2000 short lines and at most 4 lines a batch, batches are filled at least 500 times. Scratch that is made once with each batch must therefore be made fewer than 500 times, while scratch remade at every fill would reach that number. I choose this loose bound over the exact number of batches, because the number is a tuning choice that may change. The "first" records cannot outnumber the scratches made, and together with "again" they must account for all 2000 cases, so an "unmade" record fails the test as well.

The test where the sink stops the run also deserves more. It fails the third call with system error 28, yet it checks only the action and the stream of what feed() returns, and only that finish() returns something. An engine that returned a different write error would pass. I compare the error number from feed(), and both the action and the error number from finish(), because the comment above that test already says both of them return the sink's failure.

All of the new tests run with one thread and with several, since the caller's thread runs batches itself in the first case and hands them to workers in the second. They keep the HERON_NEEDS_THREADS guard like their neighbours. No present assertion is removed or relaxed, and the new expectations are limited to what the interface states, so they should hold for the engine as it is. What still has to be confirmed by running them is that the engine really follows its header on each of these points.

@@ -1,15 +1,23 @@
 // Line mode against the library itself, case by case: random inputs split
 // into lines by an independent splitter, fed in random pieces to engines with
 // tiny batches so that every path (a batch full of bytes, full of lines, a
-// line longer than a batch, a short read, several inputs) runs often.
+// line longer than a batch, a short read, several inputs) runs often. Then
+// what else the engine hands over: the counts a sink is told, and the lines,
+// outcomes and scratch space a record format is given.
 #include "batch/line_engine.h"
 
 #include <gtest/gtest.h>
 #include <heron/heron.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "target_abilities.h"
@@ -50,19 +58,27 @@
   std::size_t taken_ = 0;
 };
 
-// The reference: split on LF, the last piece a line when not empty.
-std::string expected_results(const std::vector<std::string>& inputs) {
-  std::string results;
+// The reference: split on LF, the last piece a line when not empty. The lines
+// point into `inputs`.
+std::vector<std::string_view> split_lines(const std::vector<std::string>& inputs) {
+  std::vector<std::string_view> lines;
   for (const auto& input : inputs) {
     std::size_t start = 0;
     while (start < input.size()) {
       std::size_t end = input.find('\n', start);
       if (end == std::string::npos) end = input.size();
-      results +=
-          heron::result_line(heron::run_case(std::string_view(input).substr(start, end - start)));
-      results += '\n';
+      lines.push_back(std::string_view(input).substr(start, end - start));
       start = end + 1;
     }
+  }
+  return lines;
+}
+
+std::string expected_results(const std::vector<std::string>& inputs) {
+  std::string results;
+  for (const std::string_view line : split_lines(inputs)) {
+    results += heron::result_line(heron::run_case(line));
+    results += '\n';
   }
   return results;
 }
@@ -99,16 +115,28 @@
 struct EngineRun final : heron::batch::ResultSink {
   std::string output;
   std::size_t cases = 0;
+  // What each call told beside its lines.
+  struct Told {
+    std::size_t cases;  // so far, this call's included
+    std::uint64_t input_bytes;
+  };
+  std::vector<Told> told;
+  // False once a call's lines were not `count` lines, each ended by LF.
+  bool whole_lines = true;
   // Stops the run at this call, as a failed write would.
   std::size_t fail_at_call = 0;
   std::size_t calls = 0;
-  std::optional<Failure> take(std::string_view lines, std::size_t count, std::uint64_t) override {
+  std::optional<Failure> take(std::string_view lines, std::size_t count,
+                              std::uint64_t input_bytes) override {
     if (++calls == fail_at_call) {
       return Failure{Failure::Action::write, Target::standard_output(), Failure::Reason::system,
                      28};
     }
+    const auto line_feeds = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    if (line_feeds != count || (!lines.empty() && lines.back() != '\n')) whole_lines = false;
     output += lines;
     cases += count;
+    told.push_back({cases, input_bytes});
     return std::nullopt;
   }
 };
@@ -122,7 +150,67 @@
     if (last_feed) *last_feed = std::move(fed);
   }
   EXPECT_FALSE(engine.finish());
+  EXPECT_TRUE(run.whole_lines);
   return run;
+}
+
+// The batch_bytes of the runs whose format is describe_case, and the room its
+// records need: the input, the words and digits around it, the result line.
+constexpr std::size_t described_bytes = 64;
+constexpr std::size_t described_room = described_bytes + 40 + heron::result_line_room;
+
+// A record of what a format was given: streamed or not, the input, the result.
+std::string description(std::string_view input, bool streamed, const heron::Outcome& outcome) {
+  std::string record = streamed ? "streamed " : "line ";
+  record += std::to_string(input.size());
+  record += " [";
+  record += input.substr(0, described_bytes);  // never more than the room
+  record += "] ";
+  record += heron::result_line(outcome);
+  record += '\n';
+  return record;
+}
+
+std::size_t describe_case(std::string_view input, const heron::Outcome* streamed, char* out,
+                          void* /*scratch*/) {
+  const std::string record =
+      description(input, streamed != nullptr, streamed ? *streamed : heron::run_case(input));
+  return record.copy(out, record.size());
+}
+
+std::string expected_descriptions(const std::vector<std::string>& inputs) {
+  std::string records;
+  for (const std::string_view line : split_lines(inputs)) {
+    records += description(line.substr(0, described_bytes), line.size() > described_bytes,
+                           heron::run_case(line));
+  }
+  return records;
+}
+
+// A format's scratch space that knows whether it was made and used before.
+constexpr std::uint32_t scratch_mark = 0x5c2a7c4d;
+struct Scratch {
+  std::uint32_t mark = scratch_mark;
+  bool used = false;
+};
+std::atomic<std::size_t> scratches_made{0};
+std::atomic<bool> scratch_misaligned{false};
+
+void make_scratch(void* at) {
+  if (reinterpret_cast<std::uintptr_t>(at) % alignof(std::max_align_t) != 0) {
+    scratch_misaligned = true;
+  }
+  new (at) Scratch;
+  ++scratches_made;
+}
+
+std::size_t report_scratch(std::string_view /*input*/, const heron::Outcome* /*streamed*/,
+                           char* out, void* scratch) {
+  auto& kept = *static_cast<Scratch*>(scratch);
+  std::string_view record = "unmade\n";
+  if (kept.mark == scratch_mark) record = kept.used ? "again\n" : "first\n";
+  kept.used = true;
+  return record.copy(out, record.size());
 }
 
 TEST(LineEngine, MatchesTheLibraryCaseByCaseForRandomInputsAndBatchSizes) {
@@ -141,6 +229,9 @@
     const EngineRun run = run_engine(threads, limits, sources);
     ASSERT_EQ(run.output, expected_results(inputs))
         << "round " << round << " batch " << limits.batch_bytes << "/" << limits.batch_lines;
+    std::size_t total = 0;
+    for (const auto& input : inputs) total += input.size();
+    for (const auto& call : run.told) ASSERT_LE(call.input_bytes, total) << "round " << round;
   }
 }
 
@@ -179,6 +270,54 @@
   }
 }
 
+TEST(LineEngine, AFormatIsGivenEachLineAndTheOutcomeOfAStreamedOne) {
+  HERON_NEEDS_THREADS();  // the engine's own threads
+  const std::string blanks(100, ' ');
+  // Each well within a batch or well past it.
+  const std::string lines[] = {"3 4 5",  "",  "abc", "1 2 10", blanks + "3 4 5",
+                               "6 8 10" + blanks + "x"};
+  std::mt19937 random(12);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::string> inputs(1 + random() % 3);
+    std::vector<PieceSource> sources;
+    for (auto& input : inputs) {
+      const int count = static_cast<int>(random() % 12);
+      for (int i = 0; i < count; ++i) input += lines[random() % std::size(lines)] + '\n';
+      if (random() % 2) input += lines[random() % std::size(lines)];  // without its line feed
+      sources.emplace_back(input, static_cast<std::uint32_t>(random()));
+    }
+    const LineLimits limits{described_bytes, 1 + random() % 5, describe_case, described_room};
+    const unsigned threads = 1 + static_cast<unsigned>(random() % 4);
+    const EngineRun run = run_engine(threads, limits, sources);
+    ASSERT_EQ(run.output, expected_descriptions(inputs)) << "round " << round;
+  }
+}
+
+TEST(LineEngine, ScratchSpaceIsMadeWithTheBatchesNotWithTheirCases) {
+  HERON_NEEDS_THREADS();  // the engine's own threads
+  constexpr std::size_t cases = 2000;
+  std::string input;
+  for (std::size_t i = 0; i < cases; ++i) input += "3 4 5\n";
+  LineLimits limits{64, 4, report_scratch};
+  limits.scratch_room = sizeof(Scratch);
+  limits.make_scratch = make_scratch;
+  for (unsigned threads : {1u, 2u, 4u}) {
+    scratches_made = 0;
+    std::vector<PieceSource> sources;
+    sources.emplace_back(input, 13);
+    const std::vector<std::string> outputs{run_engine(threads, limits, sources).output};
+    const auto records = split_lines(outputs);
+    const auto count = [&records](std::string_view record) {
+      return static_cast<std::size_t>(std::count(records.begin(), records.end(), record));
+    };
+    EXPECT_EQ(count("first") + count("again"), cases) << threads;
+    EXPECT_LE(count("first"), scratches_made.load()) << threads;
+    // Batches are filled at least this often, and made far less often.
+    EXPECT_LT(scratches_made.load(), cases / limits.batch_lines) << threads;
+    EXPECT_FALSE(scratch_misaligned.load()) << threads;
+  }
+}
+
 TEST(LineEngine, AReadFailureDropsTheLineItCutAndKeepsTheOthers) {
   HERON_NEEDS_THREADS();  // the engine's own threads
   const std::string input = "3 4 5\n6 8 10\n5 12 13\n";
@@ -207,6 +346,28 @@
   EXPECT_EQ(fed->target.name, "piece");
   EXPECT_EQ(fed->system_error, 5);
   EXPECT_EQ(run.output, expected_results({"1 1 1\n"}));
+}
+
+// The reader may be ahead of the lines handed on, never behind them.
+TEST(LineEngine, TheSinkIsToldHowFarTheReaderHadCome) {
+  HERON_NEEDS_THREADS();  // the engine's own threads
+  const std::string line = "3 4 5\n";
+  std::string input;
+  for (int i = 0; i < 1000; ++i) input += line;
+  for (unsigned threads : {1u, 2u, 4u}) {
+    std::vector<PieceSource> sources;
+    sources.emplace_back(input, 10);
+    const EngineRun run = run_engine(threads, LineLimits{64, 4}, sources);
+    EXPECT_EQ(run.cases, 1000u) << threads;
+    std::uint64_t before = 0;
+    for (const auto& call : run.told) {
+      EXPECT_GE(call.input_bytes, call.cases * line.size()) << threads;
+      EXPECT_LE(call.input_bytes, input.size()) << threads;
+      EXPECT_GE(call.input_bytes, before) << threads;
+      before = call.input_bytes;
+    }
+    EXPECT_EQ(before, input.size()) << threads;
+  }
 }
 
 // The sink's failure stops the run, with or without workers: feed() and
@@ -224,8 +385,13 @@
     ASSERT_TRUE(fed) << threads;
     EXPECT_EQ(fed->action, Failure::Action::write);
     EXPECT_EQ(fed->target.stream, Target::Stream::output);
+    EXPECT_EQ(fed->system_error, 28);
     EXPECT_TRUE(engine.stopped());
-    EXPECT_TRUE(engine.finish());
+    const std::optional<Failure> finished = engine.finish();
+    ASSERT_TRUE(finished) << threads;
+    EXPECT_EQ(finished->action, Failure::Action::write);
+    EXPECT_EQ(finished->system_error, 28);
+    EXPECT_TRUE(sink.whole_lines);
     EXPECT_EQ(sink.calls, 3u);
     EXPECT_EQ(sink.cases, 8u);
   }
